A BAM file can have two indexes beside it, for example reads.bam.bai and reads.bai. Today only the first one that exists is considered. If it is damaged, sparse or belongs to another file, it is rejected and a new index is made, which reads the whole BAM file, even when the second index is perfectly good. In that case queries should go through the second index, with a warning that says what is wrong with the first and which index is used instead. If both are unusable, or only one exists, the behaviour should stay as it is.

The fault lies in how existence and fitness are separated. index_beside builds up to two names, the BAM file's name with ".bai" appended and, for a name ending in ".bam", the same name with ".bai" in place of ".bam". It returns the first one for which fs::exists is true. The QueryIndex constructor takes that single answer and judges it afterwards in is_reliable. By the time the checks run, the second name has already been forgotten.

That would not matter if the checks were rare formalities, but they reject indexes for quite ordinary reasons: an index that is not sound, a sparse one, one with another number of references, and one that leads to places where no block begins. A leftover index from an earlier version of the file, or a sparse one written by another tool, can easily lie under the first name while a good one lies under the second. The class promises the index of a BAM file if it has one that can be relied on, and here that promise is broken.

Take reads.bam with 25 references in its header, a reads.bam.bai with 24 references, and a sound, complete reads.bai with 25. Under the present lines index_beside returns "reads.bam.bai" and never looks at the other name. In is_reliable the reason becomes "does not belong to reads.bam: it has 24 references, and the file 25", and an index is made instead. The cost is a pass through the whole BAM file, although reads.bai would have served.

With the change, the same folder gives two candidates. The first gets that same reason, the second gets an empty one, and "reads.bai" becomes the chosen index. The warning for reads.bam.bai consists of the reason followed by "; reads.bai is used instead", with the advice to run readkit index reads.bam. Nothing has to be made for the run, and the user still learns that one of the two files is bad.

The simplest idea would be to have the constructor call is_reliable on each candidate until one passes. I decide against it because is_reliable warns as soon as it finds a reason, and the established behaviour on failure is that an index is made. At that moment it does not know whether another candidate will pass, so its warning could announce something that then does not happen. Its signature is also fixed by the class declaration, so I cannot tell it about the second file through a new parameter.

So I separate the judgement from the message. The chain of checks moves out of is_reliable into a free function, reason_against, which returns the reason as text, or an empty string when all checks pass. The order of the checks and their wording stay exactly as they are. is_reliable then fills its reason from that function, and the code that acts on a non-empty reason needs no change.

The choice itself goes into choose_beside, which the constructor calls where it calls index_beside today. It collects the reasons of the candidates that fail and gives their warnings only once a later candidate passes, because only then is it known what is used in their place. If no candidate passes, it drops those reasons and returns the first candidate. That is the same answer index_beside gives today, so is_reliable goes on to reject it as it does now, and the user does not get two warnings about one file.

When both indexes are bad, this means that only the first one's fault is reported. I considered warning about the second as well, but it would be one more message in a case whose outcome does not change, and the advice would be identical, since it names the BAM file and not the index. Keeping today's output there is the more careful choice.

index_beside has to keep its meaning. It is declared in the header for other code, which probably wants to know whether an index exists and not whether it is good. I therefore move the listing of names into indexes_beside, which returns all that exist in the same order, and let index_beside return the first of them or std::nullopt. An error during the existence check still counts as absent, so for any given folder its result is the one it gives now.

A price of this design is that a candidate can be examined twice, once in choose_beside and once in is_reliable. I limit that to the case in which two indexes actually exist: a lone candidate is returned without being looked at and is judged once, as before. Where there are two, reading an index again is small work compared with a pass through the BAM file, which is what a wrong choice costs. Carrying the result over would need state that the class does not declare.

Age is deliberately not part of the choice. is_older is separate from the checks that yield a reason, and an index that is merely old may still be correct. If the first index passes every check but is older than the BAM file, it is still the one chosen, even if the second is newer. Preferring the newer one would alter results for folders that work today, and a modification time is weak evidence after files have been copied.

Named and spooled inputs are not touched. The conditional in the constructor still takes named whenever an index was named or the input is spooled, so choose_beside runs only for a file that has real neighbours. A bad index that the user named is thus not silently replaced by a neighbour, which is right, because the user asked for that one in particular.

One thing still has to be checked. look_at_index is now called on a second file that was ignored before. IndexFacts has a sound flag for an index that cannot be read to its end, so an unreadable file or a folder under that name probably comes back as not sound and is simply passed over. If look_at_index raised a Failure instead, a run that succeeds today could end with an error, so this deserves a look before the work is called finished.

Tests should pin down four folders. A bad first and a good second index must give path() equal to the second, reads_whole_file() false, and one warning that names both files. A good first index must win without any such warning, whatever the second holds. Two bad indexes must give the warning about the first that is given today. Finally, index_beside must still return the first existing name even when that file is damaged. For the first folder, a sparse index and one with a wrong reference count make two useful variants.

@@ -2,7 +2,8 @@
  * Chooses the BAI index for queries into a BAM input: one the user names, else one found beside
  * the file, else one made for this run in a private folder. A given or found index is checked for
  * soundness, sparseness, reference count and whether its places fall on block starts. If a check
- * fails, a warning is given and an index is made instead. An index without the .bai ending is
+ * fails, a warning is given. If two indexes lie beside the file and the first fails, the second is
+ * used where it passes; otherwise an index is made instead. An index without the .bai ending is
  * linked under that name. An input that cannot be indexed gets an index with no references, and
  * whole_ records that the file is read whole.
  */
@@ -26,6 +27,19 @@
 
 constexpr std::string_view kIndexEnding = ".bai";
 
+// The indexes that exist beside a BAM file, in the order in which they are tried: "x.bam.bai"
+// before "x.bai".
+std::vector<std::string> indexes_beside(const std::string& bam) {
+  std::vector<std::string> names = {bam + ".bai"};
+  if (bam.ends_with(".bam")) names.push_back(bam.substr(0, bam.size() - 4) + ".bai");
+  std::erase_if(names, [](const std::string& name) {
+    std::error_code error;
+    // An error while looking counts as absent.
+    return !fs::exists(name, error);
+  });
+  return names;
+}
+
 // Whether a block begins at each of these places.
 bool have_blocks(const std::string& bam, const std::vector<std::uint64_t>& places) {
   std::ifstream file(bam, std::ios::binary);
@@ -40,6 +54,49 @@
   });
 }
 
+// Why queries cannot rely on this index; empty when it passes every check.
+std::string reason_against(const std::string& index, const Input& input, std::size_t references) {
+  const IndexFacts facts = look_at_index(index);
+  // The checks run in order, and the first that fails gives the reason.
+  if (!facts.sound) return "is no sound BAI index";
+  if (facts.sparse) return "is a sparse index, through which queries can miss records";
+  if (facts.references != references) {
+    return "does not belong to " + input.name() + ": it has " + std::to_string(facts.references) +
+           " references, and the file " + std::to_string(references);
+  }
+  if (!have_blocks(input.path(), facts.blocks)) {
+    return "does not belong to " + input.name() + ": it leads to places where no block begins";
+  }
+  return {};
+}
+
+std::string advice_to_renew(const Input& input) {
+  return "make it anew: readkit index " + input.name();
+}
+
+// The index beside the BAM file that queries should go through: the first that passes the checks.
+// If none does, the first of all, against which is_reliable then warns.
+std::optional<std::string> choose_beside(Job& job, const Input& input, std::size_t references) {
+  const std::vector<std::string> found = indexes_beside(input.path());
+  if (found.empty()) return std::nullopt;
+  // A single index leaves no choice, and is_reliable checks it.
+  if (found.size() == 1) return found.front();
+  std::vector<std::string> reasons;
+  for (const std::string& index : found) {
+    const std::string reason = reason_against(index, input, references);
+    if (reason.empty()) {
+      // Only now is it known what is used in place of those that failed.
+      for (std::size_t i = 0; i < reasons.size(); ++i) {
+        job.messages().warn(found[i], reasons[i] + "; " + index + " is used instead",
+                            advice_to_renew(input));
+      }
+      return index;
+    }
+    reasons.push_back(reason);
+  }
+  return found.front();
+}
+
 bool is_older(const std::string& index, const std::string& bam) {
   std::error_code error;
   const auto index_time = fs::last_write_time(index, error);
@@ -52,15 +109,10 @@
 }  // namespace
 
 std::optional<std::string> index_beside(const std::string& bam) {
-  std::vector<std::string> names = {bam + ".bai"};
-  // "x.bam.bai" is tried before "x.bai", and the first that exists wins.
-  if (bam.ends_with(".bam")) names.push_back(bam.substr(0, bam.size() - 4) + ".bai");
-  for (const std::string& name : names) {
-    std::error_code error;
-    // An error while looking counts as absent.
-    if (fs::exists(name, error)) return name;
-  }
-  return std::nullopt;
+  // The first that exists wins here, whether or not it can be relied on.
+  const std::vector<std::string> found = indexes_beside(bam);
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 QueryIndex::QueryIndex(Job& job, const Input& input, std::size_t references,
@@ -68,7 +120,7 @@
   // A named index is used even for spooled input. A spooled copy has no neighbours, so none is
   // looked for beside it.
   const std::optional<std::string> index =
-      named || input.is_spooled() ? named : index_beside(input.path());
+      named || input.is_spooled() ? named : choose_beside(job, input, references);
   if (!index) {
     // Spooled input gets no hint to run readkit index, since its name is no file that could be
     // indexed.
@@ -99,20 +151,8 @@
     throw Failure(index, "cannot be opened: there is no such file", {},
                   "make it: readkit index " + input.name());
   }
-  const IndexFacts facts = look_at_index(index);
-  const std::string make_anew = "make it anew: readkit index " + input.name();
-  std::string reason;
-  // The checks run in order, and the first that fails gives the reason.
-  if (!facts.sound) {
-    reason = "is no sound BAI index";
-  } else if (facts.sparse) {
-    reason = "is a sparse index, through which queries can miss records";
-  } else if (facts.references != references) {
-    reason = "does not belong to " + input.name() + ": it has " + std::to_string(facts.references) +
-             " references, and the file " + std::to_string(references);
-  } else if (!have_blocks(input.path(), facts.blocks)) {
-    reason = "does not belong to " + input.name() + ": it leads to places where no block begins";
-  }
+  const std::string make_anew = advice_to_renew(input);
+  const std::string reason = reason_against(index, input, references);
   if (!reason.empty()) {
     job.messages().warn(index,
                         reason +
